Errors from reading an animation curve are hard to trace to a place in the content file. A bad key is reported without saying which key in the list it is. A clash of two times shows a rounded number, such as 0.10000000149011612, that nobody wrote. An infinite or NaN number is reported as null. Authors with long key lists have to hunt for the mistake. Errors about a key in a curve should give its index, clashes should give each key's index and time as written, and range errors should show the real number and the limit. What is accepted must stay the same.

The curve reader walks the JSON list, hands each element to `FieldCodec<Keyframe>::Read`, sorts the result through the `AnimationCurve` constructor and then looks for neighbours with equal times. The key read and the neighbour check can each call `ctx.Fail`, but the loop index `i` never gets into the context. A failure inside the key codec therefore describes one key and its problem without saying where in the list that key sits.

`ReadContext` already has a member for this. `where` holds the object, component and field for error messages, and `FieldReader` extends it with the field name before it calls a codec. A list of keys is one more level of the same nesting, so I extend `where` with `keys[i]` around each key read. The alternative is to pass an index into the key codec, but its signature is declared in the header and it also has to work for a single key outside a list.

I put the extension in a small scope object, `KeyPlace`, instead of assigning `where` before and after the call. `Fail` does not return, so a plain assignment after the call is skipped when a read fails. If the caller catches the error and uses the same context again, later messages would still carry the index of the old key. A destructor restores the text on both paths, and the message is probably composed inside `Fail`, before unwinding starts.

The duplicate check has a different cause. It runs after sorting, so the indices in `curve` are no longer those of the file, and giving them would mislead. It also prints the time after narrowing to `float`. `Json` stores that as a double, so 0.1 comes out as 0.10000000149011612, and searching the content file for that number finds nothing.

I need the keys in input order at that point, so the constructor gets a copy of `keys` instead of taking the vector over. The cost is one extra vector of small structs per curve read, which is acceptable when loading content. Sorting an index list would avoid the copy, but it would repeat the ordering that the constructor already owns. When a clash is found, `KeysAtTime` goes through the input keys, picks those whose `float` time equals the clashing one, and quotes each time from the JSON list.

Take a curve whose keys have the times 0.1, 0.5 and 0.1. Today the problem text is `two curve keys at time 0.10000000149011612; each key needs its own time`. With the new lines the same text continues with `, but keys[0].time is 0.1, keys[2].time is 0.1`. Quoting the written values also explains a stranger case: 16777216 and 16777217 differ in the file but become the same `float`. The author sees both numbers and can tell that precision is the cause. If three keys share a time, all three are named.

The range check has its own gap. It rejects a number that is not finite or is too large for a `float`, and then prints it with `it->dump()`. JSON has no infinity or NaN, so the library dumps such a number as `null`, and the message claims that null is out of range. A parsed file probably cannot contain such a number, but a `Json` value built in code can. `NumberText` spells out these three cases and leaves finite numbers to the library's own formatting.

For a third key with the time 1e39, the present text is `curve key "time" is out of range: 1e+39`, and `where` stops at the curve's field. Afterwards `where` ends in `keys[2]` and the text continues with ` (the limit is +/-3.4028234663852886e+38)`. A tangent needs one more hint, because the text form of infinity is allowed there while an infinite number is not. Without it, `out of range: Infinity` would seem to contradict the format, so in that case the message adds that an infinite tangent is written as text.

I keep the existing wording at the start of both messages and only append to it, in case something matches on those phrases. The conditions that lead to `Fail` do not change, so the same input is accepted and rejected as before, and `c` is still assigned only after the checks. An empty list still passes through both loops without any message. When `where` is empty, the place starts with a space, just as it does when `FieldReader` adds a field name.

A test should read a list with a bad third key and check that the error contains `keys[2]`. It should then read a good curve with the same context and check that `where` is back to its earlier text, both after the failure and after the success. A second test should give clashing keys out of time order and expect their input indices and written times. A third should build a `Json` number from infinity for `time` and for `inTangent`, and expect `Infinity` in both messages and the hint about text only for the tangent.

@@ -3,7 +3,8 @@
  * sorted by time: the constructor sorts, AddKey inserts in place, and the binary searches in
  * Evaluate and AddKey depend on that order. Evaluate picks the two keys around a time and passes
  * them to the Hermite helper. The codecs build and check a complete result before assigning it, so
- * a failed read leaves the target unchanged.
+ * a failed read leaves the target unchanged. Errors about a key of a curve give its index in the
+ * input list, not its index after sorting.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -93,6 +95,43 @@
 
 namespace {
 
+std::string KeyName(size_t index) { return "keys[" + std::to_string(index) + "]"; }
+
+// Adds a key's index to the place given in error messages for as long as it lives. The destructor
+// also runs when a read fails, so a context that is used again does not keep an old index.
+class KeyPlace {
+public:
+    KeyPlace(ReadContext& ctx, size_t index) : ctx_(ctx), outer_(ctx.where) {
+        ctx_.where = outer_ + " " + KeyName(index);
+    }
+    ~KeyPlace() { ctx_.where = std::move(outer_); }
+    KeyPlace(const KeyPlace&) = delete;
+    KeyPlace& operator=(const KeyPlace&) = delete;
+
+private:
+    ReadContext& ctx_;
+    std::string outer_;
+};
+
+// Lists the keys at one time with their times as written, which may differ before narrowing to
+// float. Both lists are in input order.
+std::string KeysAtTime(const Json& list, const std::vector<Keyframe>& keys, float time) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time != time) continue;
+        if (!text.empty()) text += ", ";
+        text += KeyName(i) + ".time is " + list[i].at("time").dump();
+    }
+    return text;
+}
+
+// Json dumps infinity and NaN as null, which would hide the cause of an error.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return Json(v).dump();
+}
+
 // Relies on ctx.Fail not returning: the last path has no return value.
 float ReadNumber(const Json& key, const char* name, bool required, float fallback, bool allowInfinite,
                  ReadContext& ctx) {
@@ -105,7 +144,9 @@
         double v = it->get<double>();
         // Checked as a double before narrowing: 1e39 is finite but too large for a float.
         if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
-        ctx.Fail(std::string("curve key \"") + name + "\" is out of range: " + it->dump());
+        ctx.Fail(std::string("curve key \"") + name + "\" is out of range: " + NumberText(v) + " (the limit is +/-" +
+                 NumberText(std::numeric_limits<float>::max()) + ")" +
+                 (allowInfinite && std::isinf(v) ? "; an infinite tangent is written as text" : ""));
     }
     if (allowInfinite && it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
@@ -158,13 +199,18 @@
     }
     if (!list->is_array()) ctx.Fail("a curve must be a list of keys or {\"keys\": [...]}, got " + j.dump());
     std::vector<Keyframe> keys(list->size());
-    for (size_t i = 0; i < list->size(); ++i) FieldCodec<Keyframe>::Read((*list)[i], keys[i], ctx);
-    AnimationCurve curve(std::move(keys));
+    for (size_t i = 0; i < list->size(); ++i) {
+        KeyPlace place(ctx, i);
+        FieldCodec<Keyframe>::Read((*list)[i], keys[i], ctx);
+    }
+    // Copies the keys, as the message below needs them in input order.
+    AnimationCurve curve(keys);
     // The constructor has sorted the keys, so duplicates are neighbours whatever their input
     // order.
     for (int i = 1; i < curve.length(); ++i)
         if (curve[i].time == curve[i - 1].time)
-            ctx.Fail("two curve keys at time " + Json(curve[i].time).dump() + "; each key needs its own time");
+            ctx.Fail("two curve keys at time " + Json(curve[i].time).dump() + "; each key needs its own time, but " +
+                     KeysAtTime(*list, keys, curve[i].time));
     c = std::move(curve);
 }
 
